The trend history of a tag depends on how many tags the whole book has, whatever those tags hold. Text tags never get a history, yet they count. A tag file with more than 10000 tags shows no trends at all, even if only a few thousand tags are numeric. In smaller files, text tags still shrink the history of every numeric tag. Only tags that can give numbers should count, both for the share of history memory and for the 10000 limit. Above 10000 such tags there should still be no histories, and the 128 MiB total stays.

The book keeps a history for tags whose readings are numbers, and one fixed amount, historyBytesOfAll, pays for all of those histories. The constructor passes that amount to bucketsPerLevel together with tags.size(), and each history is later made with the result. So the divisor is the number of tags in the file, not the number of tags that can ever have a history.

The two numbers differ because of the condition in remember. A reading that is not good, or whose value is not a double, only marks a gap in a history that already exists. A tag that always gives text therefore never reaches the line that makes a History. It costs no history memory, and yet it takes a share of the memory in the division.

The same miscount is worse at the limit. remember makes a history only while m_tags.size() is at most mostHistories, which is 10000. A book that crosses the limit because of its text tags loses the histories of its numeric tags too. They do not get shorter, they are absent, and nothing tells the operator why the trend is empty.

Take a book of 12000 tags, of which 3000 are numbers and 9000 are texts. Today m_tags.size() is 12000, the comparison with 10000 fails, and no tag gets a history. With the new count there are 3000 candidates, which is below the limit. Each of them gets the buckets that bucketsPerLevel allows for 3000 histories in 134217728 bytes, which is about 44700 bytes per tag before rounding to buckets.

A smaller book shows the other half of the problem. With 8000 tags, 2000 of them numeric, the division today leaves about 16777 bytes for each history. Counting only the 2000 leaves about 67108 bytes, four times as much. The fine levels can then reach further back, unless bucketsPerLevel has an upper bound of its own that already applies. The 6000 text tags lose nothing, because they never had a history.

The count has to be known before the first reading, because History takes its number of buckets when it is made. I could instead count the tags that have actually given a number and divide by that, but the first histories would then be made with far too large a share and could not be resized afterwards. So the decision must come from the definition of the tag. Tag already offers isOneBit() and isNumber() for this, and I prefer them to a second table of formats in this file.

Bits need their own mention. isNumber() is declared as being false for a bit, but a reading carries a bit as 0 or 1, so it passes isDouble() and does get a history. If I counted with isNumber() alone, a book full of bits would look as if it needed no memory, and its histories together could go far beyond the amount. mayGiveNumbers therefore accepts either of the two.

BCD is the uncertain format. isNumber() is also false for what its declaration calls digits, and BCD probably belongs there, although its value may still arrive as a JSON number. I count BCD tags in any case. If they turn out to give text, the other shares are slightly smaller than they could be. If they give numbers and were not counted, the total could exceed the amount, which is the worse mistake.

The count only sizes the shares; it does not decide who may have a history. remember still looks at the reading itself, so a tag that mayGiveNumbers rejects but that delivers a double gets its history as it does today. Refusing it would turn a wrong guess about a format into a missing trend, whereas accepting it costs one extra share at most.

The class has one member for this, m_bucketsPerLevel, and it is enough. Storing the count as well would need a new member, and recounting the tags at each reading would be wasteful. Instead the constructor stores noHistories, which is 0, when there are too many candidates. That value cannot be confused with a real result, since bucketsPerLevel is documented to keep a few buckets in any case. remember then compares once and returns.

Returning early there is safe for gaps as well. When m_bucketsPerLevel is noHistories, no history has ever been made in this book, so there is none on which addGap could be called. Below the limit, the order stays the same: a reading that is no point marks a gap if there is a history, and a good number makes the history if needed and is added with the same hold time from longestAgeMs.

A book of nothing but texts, or an empty one, now gives a count of 0. I do not want to pass 0 to bucketsPerLevel, since it probably divides by that argument, so bucketsOfEach passes at least 1. The result is hardly ever used in such a book, and it costs nothing until a History is made.

Callers need no change, because the constructor and the other public functions keep their signatures. What they notice is that historyBytes() can be above 0 for a book of more than 10000 tags, and that a state there can have a history. The value table, the trend page and the write bar already work with books whose tags have histories. Memory use can rise for mixed files, but within the same total amount.

A test should build a book with more than 10000 tags, most of them with the text format, give one numeric tag a good reading and expect historyBytes() to be greater than 0. Its counterpart has 10001 numeric tags and expects 0 after the same reading, and with exactly 10000 numeric tags a history must exist. A book of bits beyond the limit should also stay at 0, which pins down that bits are counted. Finally, a good text reading must leave historyBytes() at 0.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// This amount is handed with the tag count to bucketsPerLevel, and each history is made with the
-// result.
+// The memory for all histories. It is shared out among the tags that may give numbers; a tag that
+// gives texts has no history, and so takes no share.
 constexpr qint64 historyBytesOfAll = 128 << 20;
-// With more tags than this, remember makes a history for none of them.
-constexpr int mostHistories = 10000;      // more tags than a PLC has registers have none
+// With more tags that may give numbers than this, none of them has a history.
+constexpr int mostHistories = 10000;  // more than a PLC has registers
+// Stands for the buckets per level in a book that keeps no histories. No history is ever made with
+// it: bucketsPerLevel() gives a few buckets in any case.
+constexpr int noHistories = 0;
 constexpr qint64 shortestStaleMs = 3000;  // a busy line keeps no period to the second
 constexpr int periodsUntilStale = 3;
 constexpr qint64 longestUnsaidMs = 10000;  // of tags that are read as fast as the line allows
@@ -25,6 +28,30 @@
 QString told(const char* text)
 {
     return QCoreApplication::translate("fxview::ValueBook", text);
+}
+
+// Whether the readings of a tag may be numbers, of which a history is made. The definition of the
+// tag has to tell, since the memory is shared out before the first reading comes.
+bool mayGiveNumbers(const fxtools::Tag& tag)
+{
+    // A bit does not count as a number for the tag, but it is read as 0 or 1 and has a history.
+    if (tag.isOneBit() || tag.isNumber())
+        return true;
+    // The digits of BCD may come as a number too. When in doubt a tag is counted: one too many
+    // makes the shares a little smaller, one too few lets the histories outgrow their memory.
+    return tag.style.format == fxtools::ValueFormat::Bcd;
+}
+
+// How many buckets each level of a history gets in a book of these tags, or noHistories if too
+// many of them may give numbers.
+int bucketsOfEach(const QVector<fxtools::Tag>& tags)
+{
+    const int histories =
+        static_cast<int>(std::count_if(tags.cbegin(), tags.cend(), mayGiveNumbers));
+    if (histories > mostHistories)
+        return noHistories;
+    // Where no tag is expected to give numbers, the memory is shared out as if there were one.
+    return bucketsPerLevel(std::max(histories, 1), historyBytesOfAll);
 }
 
 // With zeros at the end, so that a value that changes keeps its width. It loses no digit.
@@ -42,10 +69,11 @@
 
 }  // namespace
 
-// There is one state per tag, at the tag's own index.
+// There is one state per tag, at the tag's own index. How long the histories are is settled here
+// for all of them, from what the tags may give.
 ValueBook::ValueBook(const QVector<fxtools::Tag>& tags)
     : m_tags(tags), m_states(static_cast<size_t>(tags.size())),
-      m_bucketsPerLevel(bucketsPerLevel(tags.size(), historyBytesOfAll))
+      m_bucketsPerLevel(bucketsOfEach(tags))
 {}
 
 void ValueBook::take(const Reading& reading)
@@ -66,19 +94,26 @@
 
 void ValueBook::remember(TagState& state, const Reading& reading)
 {
+    // In a book with too many numbers no history was ever made, so there is none to add a point or
+    // a gap to.
+    if (m_bucketsPerLevel == noHistories)
+        return;
+
     // A bad reading, or one that is no number, marks a gap in a history that exists and adds no
     // point.
-    if (reading.quality != Quality::Good || !reading.value.isDouble()) {
+    const bool isPoint = reading.quality == Quality::Good && reading.value.isDouble();
+    if (!isPoint) {
         if (state.history)
             state.history->addGap();
         return;
     }
+
     // A history is made at the first good number, so tags that never give one cost no history
-    // memory.
-    if (!state.history && m_tags.size() <= mostHistories)
+    // memory. The reading alone decides: a tag that was not expected to give numbers, and does,
+    // has a history like any other.
+    if (!state.history)
         state.history = std::make_unique<History>(m_bucketsPerLevel);
-    if (state.history)
-        state.history->add(reading.timeMs, reading.value.toDouble(), longestAgeMs(reading.tag));
+    state.history->add(reading.timeMs, reading.value.toDouble(), longestAgeMs(reading.tag));
 }
 
 qint64 ValueBook::longestAgeMs(int index) const
